The visibility checks for the camera prove less than they seem to. Points are only rejected beyond two of the four screen borders, and boxes beyond one. The camera matrix is always the identity, and the screen matrix is a hand-made one without perspective. A camera that ignored its position, or a visibility test that handled real projections wrongly, would still pass.

Please cover the remaining borders for points and boxes, a camera that stands away from the origin, and the point test with the matrices a perspective and an orthographic camera compute themselves. Existing checks must stay.

IsPointInView and IsBoundingBoxInView each take a screen matrix and a camera matrix. The header says that the camera matrix maps x to the distance along the view, and that the screen matrix maps what is visible into the square from -1 to 1. The present checks feed them a default ZevMatrix, which is the identity, and ScreenMatrix, which only scales y and z by 0.1. That makes the limits easy to read, but it leaves much of the contract unexercised.

The first gap is the borders. For points, the table accepts (50, 10, -10) and rejects y 10.01 and z -10.01. Nothing tries y below -10 or z above 10, so an implementation that tested only the upper y border and the lower z border would pass. For boxes, the one rejection by the screen is the box from y 10 to 20, so three of the four borders never reject anything.

The second gap is the camera matrix. With the identity, the distance equals the x of the point itself. Code that read the point's x directly and ignored the matrix would give the same answers in these checks. A real camera rarely stands at the origin, so this is the mistake I most want to be able to notice.

The third gap is the screen matrix. ScreenMatrix has a last column that always gives w as 1, so the perspective divide has no effect. Callers would normally pass what ComputeViewProjectionMatrix returns, and for a perspective camera the divide decides what is visible. The two halves of this suite, the matrices and the visibility tests, never meet.

I keep ScreenMatrix for the limits instead of replacing it with a computed projection. With 0.1 as the scale, 10 lands exactly on the border, while a computed matrix would put an irrational-looking number there and make inclusive checks depend on rounding. For the same reason the new checks with computed matrices stay clearly inside or outside the border.

For the borders, I add the mirrored points to the table: y -10.01 and z 10.01 must be rejected, and (50, -10, 10) must be accepted because the border counts as inside. Since some cases now differ only in z, the failure message should print z as well as x and y. For boxes, the helper lambda has a fixed z range of -5 to 5, so it needs optional z limits that default to those values. The existing calls then still build the same x, y and z. I place the new boxes from 11 to 20 or from -20 to -11, clearly beyond the border, because touching it from outside is already covered at y 10.

For the camera position, I want a small helper that builds the matrix for a camera at a given x. The matrix class uses row vectors with the translation in row 3, so the entry is -x in the first column of that row. I write all sixteen entries out, as ScreenMatrix does, so the test does not also depend on how a matrix is composed from translation, rotation and scaling. With near 10 and far 100, a camera at x 40 has its planes at x 50 and x 140. Today the point (140, 0, 0) would be rejected with the identity, since 140 is beyond 100. With the moved matrix its distance is 100, and it must be accepted.

The moved camera also turns two box results around. The box from x 20 to 30 is in view from the origin, but from x 40 its distances run from -20 to -10, all short of the near plane. The box from x 120 to 130 is rejected today as too far, and from x 40 it is 80 to 90 away, so it must be kept. Because ScreenMatrix ignores x, these answers can only change through the distance. I also give the corners and the moved points a w of 1, so that they are proper positions when a translation is involved.

For the perspective camera I use a 640 by 480 image with the default lens, whose scales are about 3.3670 sideways and 4.4894 upwards. The projection puts minus z into w and adds 1, so at distance 50 the divisor is 51. A point 14 to the side lands at about 0.92 and is visible, while a point 14 up lands at about 1.23 and is not. That pair fails if the quarter turn between view and projection is lost or the two axes are swapped.

The divide gets its own pair. A height of 5 at distance 50 lands at about 0.44, so it is visible, but at distance 11 it lands at about 1.87 and is not. Without a divide both would be rejected. I also include a point on the axis behind the camera: it projects to the centre of the screen, so the near plane must be what rejects it. The same moved matrix goes in as the view and as the camera matrix, which also checks that the two agree about where the camera stands.

The orthographic camera is the natural counterpart. At 100 by 50 with a zoom of 2 the scales are 0.01 and 0.02, so the borders lie at 100 sideways and 50 up. A point 45 up and 90 to the side lands at 0.9 on both axes, whether it is 20 or 90 away, and it must be visible at both distances. A point 55 up or 110 to the side must be rejected at both. This catches a divide by distance where none belongs.

The comment at the top says that the visibility tests use a hand-made screen matrix, which will no longer be the whole truth, so it has to mention the computed matrices too. I leave boxes out of the computed-matrix checks: corners near or behind the camera bring their own questions under perspective, and the point test already pins down how the matrices work together.

@@ -2,8 +2,9 @@
  * Checks the matrices a camera builds from its film, lens and clip settings, and the visibility
  * tests that take such matrices. ComputeProjectionMatrix is checked by entry and by projected
  * points, then ComputeViewProjectionMatrix as that result times a quarter turn and the caller's
- * view. Both fall back to the identity when the settings allow no projection. The visibility tests
- * use a simple hand-made screen matrix, so their limits can be read off the coordinates.
+ * view. Both fall back to the identity when the settings allow no projection. The limits of the
+ * visibility tests are checked with a simple hand-made screen matrix, so they can be read off the
+ * coordinates. The point test is then repeated with the matrices a camera computes itself.
  */
 #include "node_test_world.h"
 
@@ -166,6 +167,13 @@
     return ZevMatrix(0, 0, 0, 0, 0.1, 0, 0, 0, 0, 0.1, 0, 0, 0, 0, 0, 1);
 }
 
+// The camera matrix of a camera that stands at the given x and still looks along +X.
+ZevMatrix CameraMatrixAt(double x)
+{
+    // Row 3 is the translation, so a point at x itself gets the distance 0.
+    return ZevMatrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -x, 0, 0, 1);
+}
+
 TEST_F(CameraProjectionTest, PointInViewIsInclusiveAtEveryLimit)
 {
     ZevCamera* camera = Camera();
@@ -181,9 +189,19 @@
         {ZevVector4(10, 0, 0), true},   {ZevVector4(100, 0, 0), true},  {ZevVector4(9.99, 0, 0), false},
         {ZevVector4(100.1, 0, 0), false}, {ZevVector4(50, 10, -10), true}, {ZevVector4(50, 10.01, 0), false},
         {ZevVector4(50, 0, -10.01), false},
+        {ZevVector4(50, -10, 10), true}, {ZevVector4(50, -10.01, 0), false}, {ZevVector4(50, 0, 10.01), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(camera->IsPointInView(screen, cameraMatrix, c.point), c.inView) << c.point[0] << " " << c.point[1];
+        EXPECT_EQ(camera->IsPointInView(screen, cameraMatrix, c.point), c.inView)
+            << c.point[0] << " " << c.point[1] << " " << c.point[2];
+
+    // Seen from x 40 the planes lie at x 50 and x 140. The screen matrix ignores x, so only the
+    // distance can change the answer.
+    const ZevMatrix moved = CameraMatrixAt(40.0);
+    EXPECT_TRUE(camera->IsPointInView(screen, moved, ZevVector4(50, 0, 0, 1)));
+    EXPECT_TRUE(camera->IsPointInView(screen, moved, ZevVector4(140, 0, 0, 1)));
+    EXPECT_FALSE(camera->IsPointInView(screen, moved, ZevVector4(49.99, 0, 0, 1)));
+    EXPECT_FALSE(camera->IsPointInView(screen, moved, ZevVector4(140.1, 0, 0, 1)));
 }
 
 // Stricter at the border than IsPointInView, which accepts y 10, while a box from y 10 to 20 is
@@ -195,10 +213,10 @@
     camera->NearPlane.Set(10.0);
     const ZevMatrix cameraMatrix;
     const ZevMatrix screen = ScreenMatrix();
-    auto box = [](double x0, double x1, double y0, double y1) {
+    auto box = [](double x0, double x1, double y0, double y1, double z0 = -5.0, double z1 = 5.0) {
         std::vector<ZevVector4> corners;
         for (int i = 0; i < 8; ++i)
-            corners.emplace_back(i & 1 ? x1 : x0, i & 2 ? y1 : y0, i & 4 ? 5.0 : -5.0);
+            corners.emplace_back(i & 1 ? x1 : x0, i & 2 ? y1 : y0, i & 4 ? z1 : z0, 1.0);
         return corners;
     };
     EXPECT_TRUE(camera->IsBoundingBoxInView(screen, cameraMatrix, box(20, 30, -5, 5).data()));
@@ -206,11 +224,59 @@
     EXPECT_FALSE(camera->IsBoundingBoxInView(screen, cameraMatrix, box(120, 130, -5, 5).data()));
     // Touching the border from outside is out (strict); straddling is in.
     EXPECT_FALSE(camera->IsBoundingBoxInView(screen, cameraMatrix, box(20, 30, 10, 20).data()));
+    // Boxes wholly beyond one of the other three borders are out as well.
+    EXPECT_FALSE(camera->IsBoundingBoxInView(screen, cameraMatrix, box(20, 30, -20, -11).data()));
+    EXPECT_FALSE(camera->IsBoundingBoxInView(screen, cameraMatrix, box(20, 30, -5, 5, 11, 20).data()));
+    EXPECT_FALSE(camera->IsBoundingBoxInView(screen, cameraMatrix, box(20, 30, -5, 5, -20, -11).data()));
     // No corner is on screen, as y 20 maps to 2 and -20 to -2, but they lie beyond opposite
     // borders, so the box may cover the view and is kept. The next box does the same for the near
     // and far planes.
     EXPECT_TRUE(camera->IsBoundingBoxInView(screen, cameraMatrix, box(20, 30, -20, 20).data()));
     EXPECT_TRUE(camera->IsBoundingBoxInView(screen, cameraMatrix, box(5, 200, -5, 5).data()));
+
+    // Seen from x 40 the box at 20 to 30 is behind the camera, and the one at 120 to 130 is only 80
+    // to 90 away.
+    const ZevMatrix moved = CameraMatrixAt(40.0);
+    EXPECT_FALSE(camera->IsBoundingBoxInView(screen, moved, box(20, 30, -5, 5).data()));
+    EXPECT_TRUE(camera->IsBoundingBoxInView(screen, moved, box(120, 130, -5, 5).data()));
+}
+
+TEST_F(CameraProjectionTest, PointInViewWithComputedPerspective)
+{
+    ZevCamera* camera = Camera();
+    camera->FarPlane.Set(100.0);
+    camera->NearPlane.Set(10.0);
+    const ZevMatrix view = CameraMatrixAt(40.0);
+    const ZevMatrix screen = camera->ComputeViewProjectionMatrix(640, 480, view);
+    auto inView = [&](double x, double y, double z) {
+        return camera->IsPointInView(screen, view, ZevVector4(x, y, z, 1));
+    };
+    // x 90 is 50 away, where w is 51. The image is wider than high: 14 sideways lands at
+    // 3.3670 * 14 / 51, about 0.92, but 14 up at 4.4894 * 14 / 51, about 1.23.
+    EXPECT_TRUE(inView(90, 0, 14));
+    EXPECT_FALSE(inView(90, 14, 0));
+    // 5 up lands at about 0.44 from 50 away, but at about 1.87 from 11 away.
+    EXPECT_TRUE(inView(90, 5, 0));
+    EXPECT_FALSE(inView(51, 5, 0));
+    // Behind the camera on its axis: the screen position is the centre, the distance is -50.
+    EXPECT_FALSE(inView(-10, 0, 0));
+}
+
+TEST_F(CameraProjectionTest, PointInViewWithComputedOrthographicIgnoresDistance)
+{
+    ZevCamera* camera = Camera();
+    camera->FarPlane.Set(100.0);
+    camera->NearPlane.Set(10.0);
+    camera->ProjectionType.Set(1);
+    camera->OrthoZoom.Set(2.0);
+    const ZevMatrix view;
+    const ZevMatrix screen = camera->ComputeViewProjectionMatrix(100, 50, view);
+    // The scales 0.01 sideways and 0.02 up put the borders at z 100 and y 50.
+    for (const double distance : {20.0, 90.0}) {
+        EXPECT_TRUE(camera->IsPointInView(screen, view, ZevVector4(distance, 45, 90, 1))) << distance;
+        EXPECT_FALSE(camera->IsPointInView(screen, view, ZevVector4(distance, 55, 0, 1))) << distance;
+        EXPECT_FALSE(camera->IsPointInView(screen, view, ZevVector4(distance, 0, 110, 1))) << distance;
+    }
 }
 
 TEST_F(CameraProjectionTest, VectorHelpers)
